MPEG-1/2 pictures without a PTS of their own get a wrong time once the temporal reference in their group passes 1023 and begins again at 0. In a stream that leaves out group headers, such times jump back by 1024 frames, and after a seek near that point they can jump ahead. The group after a very long one starts too early. Times should run on across the restart, and from there keep to the PTS values that come. A group header before a picture passed over in a key frame search should also start its group. Ordinary groups keep their times.

The temporal reference of an MPEG-1/2 picture has ten bits: `temporal_reference` builds it from all eight bits of `q[1]` and the top two bits of `q[2]`. It therefore runs from 0 to 1023 and then begins again at 0. The timing code uses this raw value as the number of frames between the group's base and the picture. That holds as long as a group header arrives before the 1025th picture, and it fails as soon as one does not.

Group headers are optional in MPEG-2, so a stream may carry none at all. For `ps_picture_time` such a stream is one endless group. `note_order` sets `c->group.base` from the first picture with a time and does not set it again until `open_group` runs, which here does not happen. After the restart, an untimed picture is still placed at that old base plus a small raw reference.

Take 25 frames per second, which is 3600 ticks per frame, and a first picture with reference 0 and a PTS of 90000. The untimed picture with reference 1023 gets 90000 + 3682800 = 3772800 ticks, or 41920 ms. The next one in display order has the raw reference 0, and the present lines give it 90000 ticks, or 1000 ms. With the new lines its place in the group is 1024, so it gets 3776400 ticks, or 41960 ms, which is one frame later as it should be.

The opposite error appears when reading starts just after the restart, for example after a seek. Suppose the first picture read has reference 1 and a PTS of 3780000, so the base becomes 3776400. An untimed B-picture shown before it, with reference 1023, is now placed 1023 frames after that base, at 82880 ms. Its correct place is -1, which gives 3772800 ticks, or 41920 ms, the same time that a reading from the start arrives at.

`kvr_timestamp.h` already has the tool for this: `kvr_ts_unwrap` reads a value on a circle as the shorter way round from a reference. I wrap it in `order_near` with ten bits. `order_in_group` takes the largest place seen so far, `c->group.count - 1`, as the reference. While the count is 0 it returns the raw value, because the first picture of a group defines the scale.

A simpler rule would be to add 1024 whenever a reference drops by a large amount. It would repair the first example but not the second, where the reference rises from 1 to 1023 and the right answer lies below zero. The symmetric form covers both directions with one rule. Its price is that a reference 512 or more above the largest place seen in the group is read as lying before it. Reordering within a group moves pictures by far less than that, so I accept this.

Negative places need care, because -1 also means that there is no temporal reference. For that reason `p->order` keeps the raw value, and the tests for `>= 0` apply to the raw value alone. The place exists only where a time is computed or noted. The early return for a negative order moves out of `note_order` into `passed_order`, since the call in `ps_picture_time` is already guarded by `p->order >= 0`.

`look_ahead` has the same fault in another form. It computes a base from a later picture with a PTS, and the caller adds the reference of the first picture to that base. If the references begin again between the two, they sit on different scales. With a first reference of 1022 and a later picture of reference 1 at 3780000, the result today is 7455600 ticks, or 82840 ms. Reading the later reference near `*first` makes it 1025, and the result is 3769200 ticks, or 41880 ms. I keep `*first` raw there, because a negative value asks the function to fill it in.

The group count gains from the same numbering. Today it cannot exceed 1024, so after a group of 1500 pictures the next untimed group is expected 476 frames too early. With places that count on, the count reaches 1500 and the expected start is right. This expected start is computed in three spots: in `open_group`, whose return value both of its callers ignore, and twice in `ps_picture_time`. I gather it in `next_group_base` and let `open_group` only reset the group.

Counting on for ever from one early PTS is not enough either. If the time stamps of a stream without headers shift along the way, the untimed pictures would keep to the old line for the rest of the file. So once `c->group.count` exceeds one cycle, `note_order` takes the base anew from every picture with a time. For a picture whose time was computed from the base, this gives back the same base, so only real PTS values move it. Up to 1024 pictures the first timed picture still decides, which leaves ordinary groups as they are.

Pictures passed over in the search for a key frame also feed `note_order`, but that branch does not look at `group_open`. When a group header stands before such a picture, its reference is counted into the old group. With the new numbering this would do more harm, because after a group of 900 pictures a fresh reference 0 would read as 1024. `passed_order` therefore opens the group first. If the picture has no PTS, it continues from the expected start, so that the base is not lost. This is a small change of behaviour of its own, and the numbering cannot be trusted without it.

`ps_picture_time` currently mixes the choice of a time with the bookkeeping of the group, and it repeats the bookkeeping for joined pictures. I split out `sequence_time` and `ordered_time`, which may answer `MPG_ERR_INCOMPLETE`. The group is opened and noted in one place after them. The order matters, because an incomplete answer has to leave the group untouched. The reader checks for that result and probably calls again when more data is in the ring.

The additions of `frames_ticks` keep their present form, with the base and the offset computed separately. Folding them into one difference would be shorter, but the division truncates. At rates such as 29970 the result could then move by a tick, and sometimes by a millisecond. While the references of a group lie within 511 of the largest one seen and the count stays within one cycle, `order_near` returns its argument, so the arithmetic is the same as before.

Tests should pin down a headerless stream that runs past 1024 pictures with few PTS values, checking the untimed pictures on both sides of the restart. A second case should start at a key frame just after the restart and expect the same times as a reading from the beginning. I would add a group longer than 1024 pictures followed by an untimed group, and a PTS shift after the first cycle. A group header before a passed-over picture deserves its own case, and a stream with short groups should confirm that its times stay exactly the same.

@@ -11,6 +11,11 @@
 #define PS_LOOK_AHEAD_PICTURES 64
 /* Room the ring keeps for one more PES payload. */
 #define PS_RING_HEADROOM 65536u
+/* Bits of a temporal reference, and the pictures after which it begins again
+ * at 0 in a group that runs on (group headers may be left out): a picture's
+ * place in its group counts on from there. */
+#define PS_ORDER_BITS 10u
+#define PS_ORDER_CYCLE (1 << PS_ORDER_BITS)
 
 enum { LOOK_FOUND, LOOK_NONE };
 
@@ -64,6 +69,14 @@
 
 static int32_t temporal_reference(const uint8_t* q) { return (int32_t)((uint32_t)q[1] << 2 | q[2] >> 6); }
 
+/* The place in its group of a picture with temporal reference `order`, read
+ * near `reference`, the place of another picture of the group: the shorter
+ * way round the cycle. It is negative for a picture shown before the cycle
+ * in which the reading of the group began. */
+static int32_t order_near(int32_t order, int32_t reference) {
+  return (int32_t)kvr_ts_unwrap(order, reference, PS_ORDER_BITS);
+}
+
 /* Whether a picture start code begins an access unit, or continues the one
  * before it: the picture of a sequence start, a further slice of a picture
  * (H.264: not its first macroblock). */
@@ -76,7 +89,7 @@
 void ps_picture_group(MpgContext* c) { c->group_open = 1; }
 
 static int by_order(const MpgContext* c);
-static void note_order(MpgContext* c, int32_t order, int64_t time);
+static void passed_order(MpgContext* c, int32_t order, int64_t own);
 static void passed_picture(MpgContext* c, int64_t own);
 
 void ps_picture_code(MpgContext* c, PsCodeKind kind, const uint8_t* q, uint32_t at, int frame) {
@@ -96,7 +109,7 @@
   } else if (kind == CODE_PICTURE && by_order(c)) {
     /* a picture passed over while a key frame is looked for still tells
        its group's length (and base), which times the group after it */
-    note_order(c, order, own);
+    passed_order(c, order, own);
   } else if (kind == CODE_PICTURE && unit) {
     /* Timed frame after frame: a picture passed over while a key frame is
        looked for still takes its frame, so that the key frame after it
@@ -142,27 +155,59 @@
   if (t != MPG_NO_TIME) c->last_picture_time = t;
 }
 
-/* A new group of pictures begins: where the group before it, read whole,
- * would have it begin. */
-static int64_t open_group(MpgContext* c) {
-  int64_t guess = MPG_NO_TIME;
-  if (c->group.base != MPG_NO_TIME && c->group.whole) guess = c->group.base + frames_ticks(c, c->group.count);
+/* The time of the picture at `place` in a group whose place 0 lies at
+ * `base`; MPG_NO_TIME when the base is not known. */
+static int64_t time_in_group(const MpgContext* c, int64_t base, int32_t place) {
+  return base == MPG_NO_TIME ? MPG_NO_TIME : base + frames_ticks(c, place);
+}
+
+/* Where the group before it, read whole, would have a new group begin. */
+static int64_t next_group_base(const MpgContext* c) {
+  return c->group.whole ? time_in_group(c, c->group.base, c->group.count) : MPG_NO_TIME;
+}
+
+/* A new group of pictures begins: its places are counted anew. */
+static void open_group(MpgContext* c) {
   c->group.base = MPG_NO_TIME;
   c->group.count = 0;
   c->group.whole = 1;
-  return guess;
-}
-
+}
+
+/* The place of a temporal reference in the open group, read near the last
+ * place seen there; the first picture read gives the scale. */
+static int32_t order_in_group(const MpgContext* c, int32_t order) {
+  return c->group.count ? order_near(order, c->group.count - 1) : order;
+}
+
+/* A picture of the open group with temporal reference `order` (not -1) lies
+ * at `time`. The first time known gives the group's base; a group that has
+ * run past a cycle may have no end, so there each further one gives it anew
+ * (the same base again for a time reckoned from it). */
 static void note_order(MpgContext* c, int32_t order, int64_t time) {
+  int32_t place = order_in_group(c, order);
+  if (place + 1 > c->group.count) c->group.count = place + 1;
+  if (time == MPG_NO_TIME) return;
+  if (c->group.base == MPG_NO_TIME || c->group.count > PS_ORDER_CYCLE)
+    c->group.base = time - frames_ticks(c, place);
+}
+
+/* A picture passed over in a stream with temporal references: it opens the
+ * group whose header came before it, where the group before would have it
+ * begin when it has no PTS of its own. */
+static void passed_order(MpgContext* c, int32_t order, int64_t own) {
   if (order < 0) return;
-  if (c->group.base == MPG_NO_TIME && time != MPG_NO_TIME) c->group.base = time - frames_ticks(c, order);
-  if (order + 1 > c->group.count) c->group.count = order + 1;
+  if (c->group_open) {
+    if (own == MPG_NO_TIME) own = time_in_group(c, next_group_base(c), order);
+    open_group(c);
+  }
+  note_order(c, order, own);
 }
 
 /* The ring's pictures from offset `from` on, up to the next group or
  * sequence start: the base of their group from the first of them that
  * begins an access unit with a PTS of its own. `*first` gets the temporal
- * reference of the first picture when it is asked for (-1). */
+ * reference of the first picture when it is asked for (-1); `*base` goes
+ * with `*first`, also when the references begin again at 0 after it. */
 static int32_t look_ahead(MpgContext* c, uint32_t from, int more, int32_t* first, int64_t* base) {
   const uint8_t* d = c->vring.data;
   const uint8_t* end = d + c->vring.wr;
@@ -182,6 +227,7 @@
       *first = order;
       continue;
     }
+    order = order_near(order, *first);
     uint32_t at = (uint32_t)(q - 3 - d);
     while (k < c->pes_count && pes_at(c, k)->end <= at) ++k;
     if (k < c->pes_count && pes_at(c, k)->start <= at) {
@@ -192,45 +238,65 @@
   return more ? MPG_ERR_INCOMPLETE : LOOK_NONE;
 }
 
+/* The time of a sequence start without a PTS of its own: that of its
+ * picture, the first of a group when a group header came with it.
+ * MPG_ERR_INCOMPLETE as ps_picture_time; `*time` stays when no picture
+ * follows. */
+static int32_t sequence_time(MpgContext* c, uint32_t end, int more, int64_t* time) {
+  int32_t order = -1;
+  int64_t base = MPG_NO_TIME;
+  int32_t e = look_ahead(c, end, more, &order, &base);
+  if (e == MPG_ERR_INCOMPLETE) return e;
+  if (order < 0) return MPG_OK;
+  if (e == LOOK_NONE) {
+    if (c->group_open) {
+      base = next_group_base(c);
+    } else {
+      base = c->group.base;
+      order = order_in_group(c, order);
+    }
+  }
+  *time = time_in_group(c, base, order);
+  return MPG_OK;
+}
+
+/* The time of a picture with a temporal reference and no PTS of its own:
+ * from its group's base, else from the pictures after it, else (the first
+ * of a group) from the group before. MPG_ERR_INCOMPLETE as
+ * ps_picture_time. */
+static int32_t ordered_time(MpgContext* c, uint32_t end, int more, int64_t* time) {
+  const PsPicture* p = &c->picture;
+  if (!p->group && c->group.base != MPG_NO_TIME) {
+    *time = time_in_group(c, c->group.base, order_in_group(c, p->order));
+    return MPG_OK;
+  }
+  int32_t order = p->order;
+  int64_t base = MPG_NO_TIME;
+  int32_t e = look_ahead(c, end, more, &order, &base);
+  if (e == MPG_ERR_INCOMPLETE) return e;
+  if (e == LOOK_NONE && p->group) base = next_group_base(c);
+  *time = time_in_group(c, base, p->order);
+  return MPG_OK;
+}
+
 int32_t ps_picture_time(MpgContext* c, uint32_t end, int more, int64_t* time) {
   const PsPicture* p = &c->picture;
   more = more && c->vring.size - (c->vring.wr - c->vring.rd) > PS_RING_HEADROOM;
   int64_t t = p->own;
+  int32_t e = MPG_OK;
   if (p->joined) {
     t = c->joined_time;
-    if (by_order(c) && p->order >= 0) {
-      if (p->group) open_group(c);
-      note_order(c, p->order, t);
-    }
   } else if (!by_order(c)) {
     t = next_picture_time(c, t);
-  } else if (p->sequence) {
-    if (t == MPG_NO_TIME) {
-      /* the time of its picture, the first of a group when a group header
-         came with it */
-      int32_t order = -1;
-      int64_t base = MPG_NO_TIME;
-      int32_t e = look_ahead(c, end, more, &order, &base);
-      if (e == MPG_ERR_INCOMPLETE) return e;
-      if (e == LOOK_NONE && order >= 0) {
-        if (c->group_open && c->group.base != MPG_NO_TIME && c->group.whole)
-          base = c->group.base + frames_ticks(c, c->group.count);
-        else if (!c->group_open)
-          base = c->group.base;
-      }
-      if (base != MPG_NO_TIME && order >= 0) t = base + frames_ticks(c, order);
-    }
-  } else if (p->order >= 0) {
-    if (t == MPG_NO_TIME && !p->group && c->group.base != MPG_NO_TIME) t = c->group.base + frames_ticks(c, p->order);
-    if (t == MPG_NO_TIME) {
-      int32_t order = p->order;
-      int64_t base = MPG_NO_TIME;
-      int32_t e = look_ahead(c, end, more, &order, &base);
-      if (e == MPG_ERR_INCOMPLETE) return e;
-      if (e == LOOK_NONE && p->group && c->group.base != MPG_NO_TIME && c->group.whole)
-        base = c->group.base + frames_ticks(c, c->group.count);
-      if (base != MPG_NO_TIME) t = base + frames_ticks(c, p->order);
-    }
+  } else if (t == MPG_NO_TIME) {
+    if (p->sequence)
+      e = sequence_time(c, end, more, &t);
+    else if (p->order >= 0)
+      e = ordered_time(c, end, more, &t);
+  }
+  /* the group stays as it was for the next try */
+  if (e != MPG_OK) return e;
+  if (by_order(c) && p->order >= 0) {
     if (p->group) open_group(c);
     note_order(c, p->order, t);
   }
